The wave image tests say that nothing past the end of a cut image is read, but in a build without a memory checker they can hardly notice such a read. A parser that steps over its size limit meets stray bytes and rejects the image anyway, so the tests still pass. ParseWaveImage promises never to read past the size it is given, and that promise should show in its results. When good chunks lie just behind the limit, the tests should fail if the parser uses them to accept an image or to change what it reports.

The comment above everyTruncationIsRejected claims that nothing past the cut is read, and gives as its reason that the buffer is exactly the cut length. That only makes an overrun possible to detect. A memory checker would report it, but in a plain build the read returns whatever the heap holds, and the test sees only the verdict.

The verdict is a weak signal here because of the chunk order. The test image is fmt, LIST, data, with 20 sample bytes, which makes 78 bytes in all. The samples run from offset 58 to 78, so any cut leaves them incomplete. A parser that checks the extent of the data chunk but forgets to check the fmt chunk still rejects every cut, and the missing check stays hidden.

Take a cut at 30 bytes, in the middle of the fmt content, which spans offsets 20 to 36. A faulty parser reads six bytes too many and may walk on through LIST, but the samples do not fit within 30 bytes and the image is rejected. The present test passes with that parser. Supplying the real bytes behind the cut does not help by itself, because the data check still gives the right answer for the wrong reason.

Two things are therefore needed together: an image whose fmt chunk comes last, and real bytes behind the limit. With data, LIST, fmt the image is again 78 bytes long, and the fmt content runs from 62 to 78. At a cut of 62 the samples are whole and only the fmt content is missing. A parser without that check reads 11025 Hz, one channel and 8 bits from behind the limit and accepts the image, so the new check fails. A correct parser rejects it, because the header promises std::nullopt for truncated chunks.

I turn the truncation test into a table with both chunk orders. The existing order stays, since it is the one that exercises a cut inside the samples after everything else has been found. For each length the test keeps the exact buffer and also parses the whole image with the shorter length as the limit. Replacing the exact buffer would be a loss, because a memory checker needs the allocation to end at the cut. The uncut image must still parse in each row, so that a rejection can be blamed on the cut.

The table-driven parse test has the same blind spot. It only passes a buffer of the image's own size, so a parser that walks past the image finds nothing recognisable there. I parse each row a second time from a longer buffer in which the image is followed by a complete fmt chunk and a complete data chunk, still passing the image's size as the limit. The format behind is 44100 Hz, stereo, 16-bit, which matches none of the formats that I expect from the table, so a leak into the result would be recognisable.

For an accepted image, comparing the verdict alone would not be enough. A parser that continues past the limit and lets a later fmt chunk win would still return a value, only with 44100 in place of the right rate. So the second result is compared with the first in every field. The data pointers belong to two different buffers and cannot be compared directly, so I compare their distances from the start of each buffer. The longer buffer is a named local, which keeps it alive while those pointers are used.

The rejected rows need one addition. In the existing "no fmt chunk" and "no data chunk" rows the RIFF size ends the form exactly at the end of the image, so that field alone can stop a parser, whatever it does with maxSize. I add a variant of both with the RIFF size set to 0xfffffff0. With the data chunk alone the image is 120 bytes, and the foreign fmt chunk starts at offset 120. A parser that trusts the RIFF size there would accept the image as 44100 Hz stereo, while the contract demands a rejection because the fmt chunk is missing.

None of these expectations goes beyond what ParseWaveImage already promises: it never reads past image + maxSize, it skips other chunks, and it returns std::nullopt for missing or truncated ones. The bytes behind the limit must therefore make no difference. I leave one case out on purpose: an odd-sized data chunk at the very end with its pad byte cut off. The contract does not say whether that counts as truncated, and the 20-byte data chunk avoids the question.

At length zero the exact buffer is an empty vector, whose data() may be null, whereas the whole image gives a valid pointer with a limit of zero, so the second call covers that case as well. The comment at the top of the tests describes one good image and one buffer per image, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built RIFF images to ParseWaveImage and checks which ones it accepts and where it
  * finds the samples. A table gives each image with its expected verdict, format, data offset and
- * data size, and one test body runs once per row. Two more tests cut a good image at every shorter
- * length and pass a null pointer. Images are copied into buffers of their own before parsing, and
- * the results point into those buffers.
+ * data size, and one test body runs once per row. Two more tests cut good images at every shorter
+ * length and pass a null pointer. Images are parsed from buffers of exactly their own size, where a
+ * memory checker sees a read past the end, and again from longer buffers with good chunks behind
+ * the limit, where using them shows in the result. The results point into those buffers.
  */
 #include "WaveFixtures.h"
 #include "WaveImage.h"
@@ -20,6 +21,7 @@
 private slots:
     void parse_data();
     void parse();
+    void everyTruncationIsRejected_data();
     void everyTruncationIsRejected();
     void nullImageIsRejected();
 };
@@ -87,6 +89,14 @@
         << Riff(Chunk("fmt ", fmt8.mid(8, 14)) + data100) << false << no << no << no << no << no;
     QTest::newRow("no data chunk") << Riff(fmt8) << false << no << no << no << no << no;
     QTest::newRow("no fmt chunk") << Riff(data100) << false << no << no << no << no << no;
+    // The RIFF size does not stop at the end of these two images, so only the size passed to the
+    // parser keeps it from the chunks that parse() puts behind them.
+    QTest::newRow("no data chunk, RIFF size beyond the image")
+        << Riff(fmt8).replace(4, 4, wave::Le(0xfffffff0u, 4)) << false << no << no << no << no
+        << no;
+    QTest::newRow("no fmt chunk, RIFF size beyond the image")
+        << Riff(data100).replace(4, 4, wave::Le(0xfffffff0u, 4)) << false << no << no << no << no
+        << no;
     QTest::newRow("truncated header")
         << Riff(fmt8 + data100).left(11) << false << no << no << no << no << no;
 }
@@ -99,6 +109,12 @@
     const auto parsed = ParseWaveImage(buffer.data(), buffer.size());
     // A mismatch leaves the test here, so an empty result is not dereferenced below.
     QCOMPARE(parsed.has_value(), valid);
+    // The same image with a whole fmt and data chunk behind the limit. No row expects this format,
+    // so a parser that reads on gives itself away.
+    const auto longer =
+        wave::Exact(image + Format(2, 44100, 16) + Chunk("data", QByteArray(200, '\0')));
+    const auto limited = ParseWaveImage(longer.data(), buffer.size());
+    QCOMPARE(limited.has_value(), valid);
     if (!valid)
         return;
     QTEST(int(parsed->sampleRate), "rate");
@@ -108,19 +124,41 @@
     // outlive it.
     QTEST(int(parsed->data - buffer.data()), "dataOffset");
     QTEST(int(parsed->dataSize), "dataSize");
+    // The bytes behind the limit change nothing. The pointers belong to different buffers, so their
+    // offsets are compared.
+    QCOMPARE(limited->sampleRate, parsed->sampleRate);
+    QCOMPARE(limited->channels, parsed->channels);
+    QCOMPARE(limited->bitsPerSample, parsed->bitsPerSample);
+    QCOMPARE(limited->data - longer.data(), parsed->data - buffer.data());
+    QCOMPARE(limited->dataSize, parsed->dataSize);
 }
 
-// However the image is cut short, the data chunk no longer fits and nothing past the
-// cut is read (the buffer is exactly the cut length).
+void TestWaveImage::everyTruncationIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    const QByteArray fmt = Format(1, 11025, 8);
+    const QByteArray list = Chunk("LIST", "INFOx");
+    const QByteArray data = Chunk("data", QByteArray(20, '\x80'));
+
+    QTest::newRow("data chunk last") << Riff(fmt + list + data);
+    // With the samples whole, a cut in the fmt chunk is the only reason to reject the image.
+    QTest::newRow("fmt chunk last") << Riff(data + list + fmt);
+}
+
+// However the image is cut short, its last chunk is no longer whole. Each cut is parsed from a
+// buffer of exactly the cut length, where a memory checker sees any read past it, and from the
+// whole image with the cut as the limit, where such a read finds the good bytes.
 void TestWaveImage::everyTruncationIsRejected()
 {
-    const QByteArray image =
-        Riff(Format(1, 11025, 8) + Chunk("LIST", "INFOx") + Chunk("data", QByteArray(20, '\x80')));
+    QFETCH(QByteArray, image);
+    const auto whole = wave::Exact(image);
     // The uncut image must parse, or the loop would pass for a reason other than the cut.
-    QVERIFY(ParseWaveImage(wave::Exact(image).data(), image.size()));
+    QVERIFY(ParseWaveImage(whole.data(), whole.size()));
     for (int length = 0; length < image.size(); ++length) {
         const auto cut = wave::Exact(image.left(length));
         QVERIFY2(!ParseWaveImage(cut.data(), cut.size()), qPrintable(QString::number(length)));
+        QVERIFY2(!ParseWaveImage(whole.data(), length), qPrintable(QString::number(length)));
     }
 }
 
